The state fuzz target checks that a restored state processes to finite samples, but it plays only a single 256-sample block of silence per input. That is far shorter than the plug-in's latency, so the check never sees what the input's own profile or settings did to the audio. Audio still inside the processor also carries over to the next input, so a finding may not replay from its input alone. Each input that is taken in should start without earlier audio, and play silence and real sound until both come out and are checked.

The target restores a blob, and when something was taken in it clears `block`, calls `processBlock` once and traps on any sample that is not finite. The comment above that code promises that whatever was restored processes cleanly. One block of 256 zeros cannot support that promise, because of how the engine handles its audio.

`PluginProcessor::kLatencySamples` is 2560, and `SpectralEngine` documents its output as its input delayed by exactly that much. The 256 samples the check reads after one block therefore belong to audio that went in long before the current input was restored. A NaN that a restored profile puts into a spectrum would surface several blocks later, when another input is being tested, or when the parameter tree has already been handed back to the fresh one by `releaseTree`.

The framing makes it worse. After a reset the engine's FIFO holds 1536 samples of silence, and a frame needs 2048. Take the first accepted input of a process: one block brings the FIFO to 1792, so no frame is computed, and the restored profile has reduced nothing when the check runs. The second accepted input brings it to 2048 and gets a frame, whose result then waits behind the delay. In effect only every other accepted input has its profile used in a frame at all, and which ones do depends on how many came before.

The silence is a weakness of its own. Suppose a restored band led to a filter that doubles its last output on every sample. Fed zeros from a cleared state it returns zeros for ever, and `std::isfinite` is satisfied. Fed samples of ordinary size it passes the range of a float within a few hundred samples and the trap fires. The equaliser is designed to avoid such filters, and a fuzz target is a good place to hold it to that, which needs a signal that is not zero.

The last part of the problem is `startFresh`. Its comment says a finding replays from its input alone, yet it only puts the two profiles back. The FIFO, the overlap-add buffer and the filter memories still hold whatever earlier inputs left there. A longer run of real sound would make that carry-over more significant, so the two have to be fixed together. I call `prepareToPlay` again in `startFresh`, with the same rate and block size as the constructor, before the fresh profiles are staged. Calling `reset` on both engines would be narrower, but it would leave out the dry delay, the equaliser and the smoothers, which belong to the processor. I expect `prepareToPlay` to clear all of them, as a host relies on it to, but that still has to be checked in its implementation.

The length of the signal follows from the engine's constants. A lead-in of `kHopSize`, 512 zeros, completes the FIFO's initial 1536 and gives one frame that is silent throughout, so the case the target exercises today is kept. After that come `kLatencySamples` plus `kFrameSize` samples of sound. The total is 5120 samples, or 20 blocks of 256. The first sounding sample goes in at position 512 and comes out at 3072, which leaves 2048 samples of output, the last 8 blocks, that carry processed sound. A `static_assert` keeps the total a whole number of blocks, because the loop copies whole blocks from the signal.

For the sound I use a 1 kHz tone with white noise over it. The noise puts energy in every bin for the reduction to work on, and the tone gives the resonance suppressor a peak that stands out from its surroundings. The generator has a fixed seed and the signal is built once in the constructor, so each input hears the same samples. Deriving the audio from the fuzz bytes would be an alternative, but the bytes are the state here. Mixing the two roles would make a finding harder to read, and existing corpus entries would change meaning.

The finite check moves into the loop and runs after every block, because `processBlock` overwrites `block` in place and a check on the last block alone would miss a brief failure. With the tone at 0.25 and the noise within 0.125 either way, the input stays below 0.4. Even four bands at 18 dB and an output gain of 24 dB multiply that by well under a million, so a correct processor stays finite and the check asks for nothing the program does not already owe.

Speed matters to a fuzzer, so I considered the cost. Twenty blocks mean ten frames per channel instead of one at most. The early return for a blob refused whole comes before the playing, so most random inputs pay nothing extra. The repeated `prepareToPlay` sits behind the `touched` test and is likewise skipped after a refused input. The other concern is libFuzzer's leak check, which runs when an input leaves more allocations than it freed. Preparing again at the same rate and block size probably reuses or replaces its buffers one for one, and a short run should confirm that.

Two small things come along. `std::isfinite` is already used without `<cmath>` being included directly, and `std::sin` now needs that header as well, so I include it. The rate and block size also become named constants, because the constructor, `startFresh`, the buffers and the tone have to agree on them.

To verify the change I would temporarily put a NaN into the output of a frame and confirm that the very input that restored the state traps, both as the first input of a process and after several others. Running one accepted input twice in a row and comparing the output blocks bit for bit would show that nothing carries over. Existing corpus files should run through without a trap.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,22 +25,35 @@
 
 struct Fixture
 {
+    static constexpr double kSampleRate = 48000.0;
+    static constexpr int kBlockSize = 256;
+
+    // What every input plays: silence for one hop (which, with the silence a reset engine holds,
+    // makes one silent frame), then sound for the latency and a whole frame more, so that a
+    // frame's length of processed sound comes out and is checked.
+    static constexpr int kLeadInSamples = SpectralEngine::kHopSize;
+    static constexpr int kSignalSamples = kLeadInSamples + PluginProcessor::kLatencySamples + SpectralEngine::kFrameSize;
+    static_assert (kSignalSamples % kBlockSize == 0, "the signal is played in whole blocks");
+
     Fixture()
     {
         juce::Logger::setCurrentLogger (&logger);
-        processor.prepareToPlay (48000.0, 256);
+        makeSignal();
+        processor.prepareToPlay (kSampleRate, kBlockSize);
         fresh = *NoiseProfileRecord::read (*processor.getLeftEngine().createProfileXml ("NoiseProfileL"));
         freshTree = processor.apvts.copyState();
         processor.apvts.replaceState (freshTree);
     }
 
-    // Every input starts from a fresh processor's profiles, so a finding replays from its input
-    // alone. (A restore replaces every parameter, but keeps the profiles when the document has
-    // none.) Only an input that was taken in can have changed them.
+    // Every input starts from a fresh processor's profiles, and prepared anew, without the audio
+    // of the inputs before it, so a finding replays from its input alone. (A restore replaces
+    // every parameter, but keeps the profiles when the document has none.) Only an input that was
+    // taken in can have changed the profiles or played anything.
     void startFresh()
     {
         if (! touched)
             return;
+        processor.prepareToPlay (kSampleRate, kBlockSize);
         processor.getLeftEngine().restoreProfile (fresh);
         processor.getRightEngine().restoreProfile (fresh);
         touched = false;
@@ -51,10 +65,40 @@
     // it replaced did that, about one input in six.
     void releaseTree() { processor.apvts.replaceState (freshTree); }
 
+    // A tone (a peak for the resonance suppressor) in white noise (something in every bin), after
+    // the silent lead-in. The seed is fixed, so every run plays the same samples.
+    void makeSignal()
+    {
+        signal.clear();
+        juce::Random random (1);
+        for (int i = kLeadInSamples; i < kSignalSamples; ++i)
+        {
+            const auto tone = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / kSampleRate);
+            for (int ch = 0; ch < 2; ++ch)
+                signal.setSample (ch, i, tone + 0.25f * (random.nextFloat() - 0.5f));
+        }
+    }
+
+    // Plays the whole signal through the processor; every sample that comes out must be finite.
+    void playSignal()
+    {
+        for (int start = 0; start < kSignalSamples; start += kBlockSize)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, signal, ch, start, kBlockSize);
+            processor.processBlock (block, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < kBlockSize; ++i)
+                    if (! std::isfinite (block.getSample (ch, i)))
+                        __builtin_trap();
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     RefusalLogger logger;
     PluginProcessor processor;
-    juce::AudioBuffer<float> block { 2, 256 };
+    juce::AudioBuffer<float> signal { 2, kSignalSamples };
+    juce::AudioBuffer<float> block { 2, kBlockSize };
     juce::MidiBuffer midi;
     NoiseProfileRecord::Contents fresh; // a fresh processor's profile, as both engines hold it
     juce::ValueTree freshTree;          // a fresh processor's parameter tree
@@ -97,13 +141,9 @@
         return 0;
     fixture.touched = true;
 
-    // Whatever was restored must process and save cleanly.
-    fixture.block.clear();
-    processor.processBlock (fixture.block, fixture.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fixture.block.getNumSamples(); ++i)
-            if (! std::isfinite (fixture.block.getSample (ch, i)))
-                __builtin_trap();
+    // Whatever was restored must process and save cleanly. The output lags the input by the
+    // latency, so this plays on until sound processed under the restored state has come out.
+    fixture.playSignal();
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
